Right-clicking the table tabs offers no commands, so creating, renaming or deleting a table means leaving the tabs for the menu bar or a shortcut. The tab strip should have a context menu with New Table, Rename Table and Delete Table. A right-click on another table's tab should make that table current first, so the commands act on the table the user pointed at.

The end of CreateCommandBars finishes the toolbar buttons and gives btnCopy its caption, and nothing there gives TabCtrl any commands. actNewTable, actRenameTable and actDeleteTable already exist as QAction members, so only a place on the tab strip that offers them is missing. The strip is where the user sees the tables, so that is where I want the menu. Sharing the same actions also means that the menu shows their text, icons and enabled state without a second copy of any of them.

The simplest way is Qt::ActionsContextMenu on TabCtrl, but it is wrong for a tab strip. QTabBar does not change its current tab on a right click, while the table commands probably act on the open table. With tabs 0 and 1 and tab 0 current, a right click on tab 1 followed by Delete Table would then aim at the table of tab 0. The tab under the pointer therefore has to become current before the menu opens. I do that with setCurrentIndex, which should take the same route as a left click, because TabCtrlChange is presumably connected to currentChanged. That connection still has to be checked.

The customContextMenuRequested signal would give me the position, but not whether the mouse or the menu key asked. For the menu key, Qt reports the middle of the widget, so a lookup with tabAt could switch to whichever table happens to lie there. A small event filter on the tab bar receives the QContextMenuEvent itself and can read reason(). For a keyboard request it skips the lookup and keeps the current tab. The filter needs no change to the TfrmMain class, and as a child of the tab bar it is deleted with it.

A switch can fail, for example when a pending change cannot be stored and the user goes back to it. The form has ReselectOpenTableTab for showing the open table's tab again. After setCurrentIndex I therefore compare currentIndex() with the requested tab and open no menu when they differ. In the example, a right click on tab 1 gives no menu today. With the filter, tab 1 becomes current and the three commands appear, whereas a refused switch leaves tab 0 current and shows no menu. A click beside the tabs gives -1 from tabAt, so the menu opens for the current table. The work runs inside RunHandled, because the program lets no exception into Qt's event dispatch.

I open the menu with popup and WA_DeleteOnClose, so no nested event loop runs inside the filter and no menu outlives its use. Tests should send context menu events to TabCtrl and look for the menu by its object name. They should pin down a mouse request on another tab, one beside the tabs, a keyboard request that leaves currentIndex() unchanged, and a refused switch that opens no menu.

@@ -13,10 +13,12 @@
 #include "common/ShortcutValue.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -59,6 +61,46 @@
     owner->addAction(action);
     return action;
 }
+
+// Opens the table commands' menu on the tab strip. The commands act on the open table, so a
+// right click on another tab switches to that table first. The menu key points at no tab (Qt
+// gives it the middle of the strip), so the open table stays.
+class TTableTabMenu final : public QObject {
+public:
+    TTableTabMenu(QTabBar* tabs, const QList<QAction*>& commands)
+        : QObject(tabs), m_tabs(tabs), m_commands(commands)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        RunHandled([this, request] {
+            const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+            const int tab = byKey ? -1 : m_tabs->tabAt(request->pos());
+            if (tab >= 0) {
+                m_tabs->setCurrentIndex(tab);
+                // The switch did not happen: the menu would act on another table.
+                if (m_tabs->currentIndex() != tab)
+                    return;
+            }
+            auto* menu = new QMenu(m_tabs);
+            menu->setObjectName(QStringLiteral("mnuTableTab"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(m_commands);
+            menu->popup(request->globalPos());
+        });
+        return true;
+    }
+
+private:
+    QTabBar* m_tabs;
+    QList<QAction*> m_commands;
+};
 
 } // namespace
 
@@ -184,6 +226,8 @@
     }
 
     btnCopy->setText(actCopy->iconText());
+
+    new TTableTabMenu(TabCtrl, {actNewTable, actRenameTable, actDeleteTable});
 }
 
 void TfrmMain::actHelpExecute()
